When a file is moved in a run and both sides have also changed it, the conflict is left to the next run. However, the move does not note that the server has a newer version, as it does for a waiting download. The next run can then miss the other client's change and overwrite it. A waiting conflict must keep the server's change detectable, whichever side the move is on.

waitsForMove postpones a content's change when the same run already moves that content. It sets _needsFollowUp and adds the place to _waiting, so the next run looks there again. That is not enough by itself, because the next run must also find that the server's version differs from the recorded one. The function takes care of this in two ways: it sets _movesWithServerChange on a move up, and it puts syncedEtag into the item of any other move of a file. Both branches test for Step::Download, so a postponed Step::Conflict gets neither.

A conflict means that both sides changed the content, so it carries a server change just as a download does. Take a file with syncedEtag "e1" that the server now lists as "e2", moved here from q.txt to p.txt, with a conflict at p.txt. Under the present condition the move item keeps the ETag it already has, which is probably the listed "e2". Once the move's record says "e2", the server looks unchanged to the next run, and the local edit can go up over the other client's version. With the conflict included, the item gets "e1", and the difference from "e2" remains. If the move goes up instead, _movesWithServerChange is false today and becomes true, which fits its description in SyncFileItem: another client changed the server version, and that change comes with the next run.

I want the question of which steps bring a server change answered in one place, so I put it in a small helper, takesServerChange, beside the other file-local helpers. waitsForMove then asks that first and chooses by the move's direction afterwards. Emitting the conflict in the same run is not an option, since the comment in waitsForMove says that the jobs take a move and a change at one name in no set order. Extending each of the two conditions separately would also work, but it would repeat the same pair of steps, and that kind of repetition makes it easy to miss one of them.

An upload that waits stays outside the helper, because it brings nothing from the server and the move's ETag is right for it. Downloads take the same branches as before. A folder's move still keeps its ETag whichever way it goes, and an empty syncedEtag still replaces nothing, since there is then no earlier server version to point back to. The local half of the conflict depends on the size and time that the rename job records. A postponed upload already relies on those, so I expect them to serve here too, but that still has to be checked in the job.

A test should emit a move followed by a conflict for one content whose syncedEtag and listed ETag differ. For MoveHere it should expect the synced ETag on the rename item, and for MoveThere it should expect _movesWithServerChange. In both cases needsFollowUp() should be true and waiting() should hold the conflict's place. The same pair with an upload should leave both the flag and the ETag alone.

@@ -22,6 +22,13 @@
     bool isPresent(const Place &place)
     {
         return !place.path.isEmpty() && place.change != Change::Absent && place.change != Change::Removed && place.change != Change::Unknown;
+    }
+
+    // Whether a step takes in what another client changed on the server: a
+    // download, or a conflict, where both sides changed the content.
+    bool takesServerChange(Step step)
+    {
+        return step == Step::Download || step == Step::Conflict;
     }
 
 }
@@ -458,14 +465,18 @@
     // The jobs of one run take an entry's move and its change at one name
     // in no set order: the change goes with the next run.
     qCInfo(lcPlanEmitter) << "The change of" << placeOf(step) << "goes with the next run, after its move from" << move->_file;
-    if (move->_direction == SyncFileItem::Up && step.step == Step::Download) {
-        move->_movesWithServerChange = true;
-    } else if (step.step == Step::Download && !move->isDirectory()) {
-        // The record the local move writes keeps describing what is here,
-        // so that the next run still sees the server's change.
-        const auto &content = _plan->at(index);
-        if (!content.syncedEtag.isEmpty()) {
-            move->_etag = content.syncedEtag;
+    if (takesServerChange(step.step)) {
+        // The next run must still see the server's change: for a conflict
+        // it would else send the local version over the other client's.
+        if (move->_direction == SyncFileItem::Up) {
+            move->_movesWithServerChange = true;
+        } else if (!move->isDirectory()) {
+            // The record the local move writes keeps the server version
+            // last synced, not the one listed now.
+            const QByteArray &syncedEtag = _plan->at(index).syncedEtag;
+            if (!syncedEtag.isEmpty()) {
+                move->_etag = syncedEtag;
+            }
         }
     }
     _needsFollowUp = true;
